A disabled glass button still shows its pressed glow and its background symbol at full strength. Without a `pictureDisabled`, it also shows its picture in full colour, and on the plain text path its caption keeps the font colour. Users can therefore mistake it for a button that works. Add an opt-in dimmed look for disabled buttons, covering glow, symbol, picture and caption. It is switched by a boolean dynamic property `DimDisabled`, set on the button or on a widget around it within the same window. An assigned `pictureDisabled` stays as supplied, and without the property painting stays as it is.

The disabled state reaches very little of what the button paints. On the smooth text path the pen is chosen with `isEnabled()`, so a disabled caption becomes `DisabledText`. On the plain path the pen is always `toArgb(m_fontColor)`, and the comment there says outright that the font colour is used even when disabled. The same disabled button therefore has a grey or a fully coloured caption depending only on which text path it takes.

The glow and the symbol ignore the state entirely. The glow takes `layerColor(m_glowColor, GlowCentreAlpha)` whether or not the button can be clicked. The background symbol takes `layerColor(m_backGroundSymbolColor, SymbolAlpha)`, and a custom symbol is raised with an unmodified painter. The picture is whatever `chosenPicture()` returns, which is probably the ordinary picture when no disabled one has been assigned.

Making the dimmed look the default would be the shortest route, but it would change the pixels of disabled buttons that exist today. The comment on the plain path shows that its font colour is deliberate. So I make it an option, and a button that nobody has opted in must paint exactly as before.

The usual place for an option would be a setter on `TCustomGlassButton`, next to `setShowFocusRect` and the others. That needs a declaration in the class, whereas this need concerns painting alone. A Qt dynamic property carries the option without touching the class, and the program already works this way for actions, whose group index is an integer property called `GroupIndex`. I follow that capitalisation and call the property `DimDisabled`.

A window usually has many of these buttons, and setting the property on each one would be tedious. I therefore look it up from the button outwards through its parent widgets and let the nearest widget that has the property decide. A panel can switch the look on for everything inside it, and one button can still opt out with `false`. The search ends at the window that contains the button, so a dialog does not silently inherit the setting from the window that opened it.

The lookup starts with `isEnabled()` and returns `false` at once for an enabled button. Ordinary painting pays only for that check and never walks the parents. It also guarantees that the option cannot alter an enabled button. For a disabled button, the lookup runs a few times per paint, each time over a short chain of parents, which I consider negligible next to filling the layers.

For the coloured layers, I replace the colour by its grey level and halve its alpha. Lowering the alpha alone would leave a saturated glow recognisably lit, and grey alone would leave a white symbol unchanged, because white is already grey. The two together handle both cases. Take a white symbol, `0xFFFFFF`, on a disabled button: today it is filled with alpha 160. With the option on it is still white, but its alpha is 160 * 50 / 100, which is 80.

The glow gradient needs attention at both ends. Its rim colour has alpha 0, and the comment above it relies on that rim being fully transparent so that filling the body equals filling the clipped ellipse. Halving 0 gives 0, so the property holds. I still have to pass the rim through the same conversion as the centre, so that both stops share one hue and the dimmed glow does not pick up a coloured fringe. The glow is weakened and not removed, because a disabled button that is held down should still show that it is down.

A custom symbol is different, because the receiver of `customBackgroundSymbol` picks its own colours and I cannot turn those grey from here. I can lower the painter's opacity before `FireCustomBackgroundSymbol` runs. The call already sits between `p.save()` and `p.restore()`, so the reduced opacity cannot leak into the inner ring or the caption. I multiply the current opacity instead of overwriting it, in case the caller of `PaintGlass` has already set one.

For the picture, I convert to `QImage::Format_ARGB32`, which is not premultiplied, so each pixel's colour and alpha can be changed independently. An opaque pure red pixel, (255, 0, 0, 255), is drawn as it stands today. With the option on, `qGray` gives 87 and the alpha becomes 127, so the pixel is (87, 87, 87, 127). A fully transparent pixel keeps alpha 0, so the outline of an icon is preserved. The conversion keeps the device pixel ratio, which matters because `pw` and `ph` come from `deviceIndependentSize()`, and the picture must not change its size or place when it is dimmed.

A button with a `pictureDisabled` already has artwork meant for this state, and dimming that again would make it nearly invisible. I therefore dim only when `m_pictureDisabled` is null. A button without any picture also passes through safely: converting a null image gives a null image, and the `isNull()` checks that follow behave as they do now. The local variable has to become a `QImage` value instead of a reference, but copying a `QImage` only shares its data.

On the plain path, the pen becomes `DisabledText` when the button is dimmed and remains `m_fontColor` otherwise. With a red `fontColor` and the option on, a disabled plain caption changes from red to the grey `0x808080`, the colour that the smooth path already uses for a disabled button. The smooth path needs no change. The comment on the plain path would no longer be true as written, so it has to mention the exception.

The rings, the background, the tint and the shine stay as they are. They give the button its shape and its place among its neighbours, and fading them would make a disabled button look like a hole in a toolbar. Setting the property does not trigger a repaint by itself, so it takes effect at the next paint, just as the class documents for `setPictureDown`. Code that sets the property while the window is being built will not notice this, and code that flips it later can call `update()`.

A test should render a disabled button without the property and compare it with the present output, and do the same for an enabled button with the property set. It should then check a dimmed symbol and a dimmed picture, a `pictureDisabled` that comes through unaltered, and a plain caption in grey. The lookup deserves its own cases: the property on a parent, `false` on the button overriding `true` on the parent, and a child dialog that does not inherit from the window behind it.

@@ -8,9 +8,13 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTextLayout>
+#include <QVariant>
 
 // The layers, bottom to top: outer ring, opaque background, tint, glow when pressed, shine,
 // symbol, inner ring; then focus outline, caption and picture.
+//
+// A disabled button with the "DimDisabled" option on (see looksDimmed) has its glow, symbol,
+// caption and picture dimmed; the rings, the background, the tint and the shine stay as they are.
 
 namespace {
 
@@ -23,6 +27,15 @@
 constexpr TColor DisabledText = 0x808080;
 constexpr TColor FocusOutline = 0x808080;
 
+/**
+ * The dynamic property that switches the dimmed look of disabled buttons on (true) or off (false).
+ * It may be set on a button or on a widget around it; without it nothing is dimmed. Like
+ * setPictureDown(), setting it does not repaint: it takes effect at the next paint.
+ */
+constexpr const char* DimDisabledProperty = "DimDisabled";
+/** What a dimmed layer keeps of its alpha, in percent. */
+constexpr int DimmedAlphaPercent = 50;
+
 } // namespace
 
 // ---- The button's painting ------------------------------------------------------------------------
@@ -44,6 +57,59 @@
 }
 
 namespace {
+
+/**
+ * Whether `button` is to be painted dimmed: it is disabled and the DimDisabled option is on. The
+ * nearest widget that has the property decides, from the button itself outwards to its window;
+ * a dialog does not take the option from the window that owns it.
+ */
+bool looksDimmed(const QWidget* button)
+{
+    if (button->isEnabled())
+        return false;
+    for (const QWidget* w = button; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QVariant option = w->property(DimDisabledProperty);
+        if (option.isValid())
+            return option.toBool();
+    }
+    return false;
+}
+
+/** The alpha a dimmed layer or pixel gets in place of `alpha`; 0 stays 0. */
+int dimmedAlpha(int alpha)
+{
+    return alpha * DimmedAlphaPercent / 100;
+}
+
+/**
+ * A layer's colour on `button`: glass::layerColor() as it is, or, on a dimmed button, the grey
+ * of the same brightness with the dimmed alpha.
+ */
+QColor stateLayerColor(const QWidget* button, TColor color, int alpha)
+{
+    if (!looksDimmed(button))
+        return glass::layerColor(color, alpha);
+    const int level = qGray(tcolor::red(color), tcolor::green(color), tcolor::blue(color));
+    return glass::layerColor(tcolor::rgb(level, level, level), dimmedAlpha(alpha));
+}
+
+/**
+ * `picture` in greys with the dimmed alpha, at the same size and device pixel ratio. The format
+ * is not premultiplied, so that colour and alpha can be changed apart from each other.
+ */
+QImage dimmedPicture(const QImage& picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    const int columns = result.width();
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, dimmedAlpha(qAlpha(line[x])));
+        }
+    }
+    return result;
+}
 
 /**
  * The glass buttons among `parent`'s children, up to `last` if given, that overlap `area`.
@@ -169,8 +235,8 @@
             // colour is fully transparent and the gradient pads beyond the rim, so filling the body
             // with it equals filling the ellipse clipped to the body.
             QRadialGradient gradient(box.center(), rx);
-            gradient.setColorAt(0, layerColor(m_glowColor, GlowCentreAlpha));
-            gradient.setColorAt(1, layerColor(m_glowColor, 0));
+            gradient.setColorAt(0, stateLayerColor(this, m_glowColor, GlowCentreAlpha));
+            gradient.setColorAt(1, stateLayerColor(this, m_glowColor, 0));
             QBrush brush(gradient);
             brush.setTransform(QTransform::fromTranslate(box.center().x(), box.center().y())
                                    .scale(1, ry / rx)
@@ -193,10 +259,13 @@
     if (m_backGroundSymbolColor != tcolor::None && m_backGroundSymbol != bsNone) {
         if (m_backGroundSymbol == bsCustom) {
             p.save();
+            // The receiver picks its own colours, so only their strength can be dimmed.
+            if (looksDimmed(this))
+                p.setOpacity(p.opacity() * DimmedAlphaPercent / 100);
             FireCustomBackgroundSymbol(p, QRect(0, 0, W - 1, H - 1));
             p.restore();
         } else {
-            const QColor c = layerColor(m_backGroundSymbolColor, SymbolAlpha);
+            const QColor c = stateLayerColor(this, m_backGroundSymbolColor, SymbolAlpha);
             const QPainterPath filled = SymbolFillPath(m_backGroundSymbol, W - 1, H - 1);
             if (!filled.isEmpty())
                 fillBanded(p, filled, c);
@@ -232,7 +301,10 @@
         p.restore();
     }
 
-    const QImage& picture = chosenPicture();
+    // A picture made for the disabled state is shown as it is; any other one is dimmed here.
+    const bool dimmed = looksDimmed(this);
+    const bool dimPicture = dimmed && m_pictureDisabled.isNull();
+    const QImage picture = dimPicture ? dimmedPicture(chosenPicture()) : chosenPicture();
     const int pw = picture.isNull() ? 0 : int(picture.deviceIndependentSize().width());
     const int ph = picture.isNull() ? 0 : int(picture.deviceIndependentSize().height());
     const QString caption = m_showCaption ? m_caption : QString();
@@ -293,7 +365,8 @@
             p.setPen(isEnabled() ? toArgb(m_fontColor) : toArgb(DisabledText));
             layout.draw(&p, QPointF(box.x(), box.y() + vOffset(box.height(), block.height)));
         } else {
-            // The plain path: whole pixels, words kept whole, the font colour even when disabled.
+            // The plain path: whole pixels, words kept whole, the font colour even when disabled
+            // (unless the button is dimmed: then the grey of the smooth path).
             QFont plainFont = font();
             if (m_antiAlias == aaNone)
                 plainFont.setStyleStrategy(QFont::NoAntialias);
@@ -313,7 +386,7 @@
             else if (m_layout != blGlyphTopAdjusted)
                 top = (bottom - top - th) / 2;
             p.setClipRect(QRect(QPoint(r.left(), top), QPoint(r.right(), bottom - 1)), Qt::IntersectClip);
-            p.setPen(toArgb(m_fontColor));
+            p.setPen(toArgb(dimmed ? DisabledText : m_fontColor));
             layout.draw(&p, QPointF(r.left(), top));
         }
         p.restore();
